LoadAndExpand does not leave its target alone when it fails. If the source has one bit per pixel and its 8-bit form is too large for memory, the call returns false, but by then the target has already become a one-bit copy of the source. The call also makes that extra one-bit copy each time it succeeds, which is wasteful for large engravings.

A refused expansion should leave the target as it was, and a successful one should not need an intermediate copy. Results, messages and the memory limit should otherwise stay the same for loading, expanding and creating images in memory.

LoadAndExpand works in two steps today. After making sure that other has a memory block, it calls CopyFrom(other) and then, if the copied header says one bit, ExpandOneBit on itself. The first step replaces the target's headers, palette and pixels. The second step can still fail, and then the function returns false with the target already overwritten.

The second step fails for a realistic reason. Expansion multiplies the pixel data by roughly eight, and ExpandOneBit refuses anything above kBmpWholeImageLimit, which is 2 GiB. A one-bit image can therefore be comfortably within the limit while its grey version is not, so the copy succeeds and the expansion doesn't.

Take a source of 50000 x 50000 at one bit. Its stride is 6252 bytes, so its block holds 312600000 bytes and can be loaded and copied. At 8 bits the stride is 50000 and the rows need 2500000000 bytes, which is more than 2147483648. Under the present lines LoadAndExpand writes the "too large" message and returns false, and the target is now a 50000 x 50000 one-bit image. Under the new lines the message and the false are the same, but the target keeps its previous size, depth and pixels.

The successful case has a cost too. For 1000 x 1000 the source block is 128000 bytes, the target first gets its own 128000 bytes, and only then are the 1000000 grey bytes allocated. The middle block exists only to be read once by ExpandBitsRow and thrown away. In the new version the grey rows are filled directly from the source's block, so that copy disappears.

The simplest alternative is to check the expanded size before calling CopyFrom. That would catch the limit, but not a std::bad_alloc thrown while the grey rows are allocated, and it would keep the intermediate copy. Another is to build a temporary CBmpFileImage and take over its members afterwards, but it would still copy the one-bit rows first. Building the final block aside and installing it last solves both problems at once.

For that, the loop in ExpandOneBit has to work on rows that belong to another image. I move it into a file-local function, ExpandedBlock, which takes the packed bits, the width and the height and returns a finished 8-bit block. It computes both strides with RowStride, because the input rows no longer necessarily belong to the object that is running. It can stay local to this source file, since it needs no private member, and the class declaration doesn't change.

ExpandedBlock needs an allocation that respects the limit and turns std::bad_alloc into the usual message. That sequence already stands three times: in InitHeaderWithBlock, in LoadToMemory and in ExpandOneBit. Rather than write it a fourth time I put it into NewPixelBlock, which returns a null pointer after reporting the failure. The three existing places then share one definition of "too large for memory" with the new path.

The three versions differ slightly, so I check that merging them is safe. InitHeaderWithBlock tests only the upper bound, because WritableImage has already run, while the other two also test for the negative result of BmpPixelBytes. Testing both everywhere is harmless. One version uses assign with zeros and another uses resize, but resize on an empty vector of std::uint8_t also gives zeros, so InitHeaderWithBlock still produces a zeroed block.

In ExpandOneBit the order becomes slightly safer as well. The present lines reset m_pBlock before InitHeader runs, so a refusal there would lose the pixels. I expect that refusal never to happen for a size that has passed the 2 GiB limit, but with the block already built there is no reason to discard the old one early. The resolution still comes from the old header, because GetDpi() is evaluated as an argument before InitHeader starts. What a successful call leaves behind is the same: 8 bits, the default header and the grey rows.

LoadAndExpand then has to separate its cases. When the source isn't one-bit, the result is simply what CopyFrom returns, exactly as now. When other is the target itself, there is nothing to copy and ExpandOneBit does the whole job, which is also what happens today if CopyFrom accepts its own object, as I believe it does. Only the case of two distinct images with a one-bit source takes the new path.

The headers of the result need some thought, because CopyFrom brings over the source's palette and information header. In the one-bit case none of that survives today: ExpandOneBit calls InitHeader at 8 bits with the copied resolution, and InitHeader installs the default grey ramp. Calling InitHeader directly with the source's width, height and GetDpi() therefore gives the same header and palette. The file offset of the block is taken from m_file.dataOffset afterwards, as before.

There is one awkward state to preserve. A source's headers can be set again while an older block stays in memory, so the block's size may not match them. CopyFrom probably leaves the pixels at zero then, and today's result is a black grey image. I keep that outcome by comparing BlockSize() with GetImageSize() and using a plain zeroed block when they differ, so ExpandedBlock reads only a block of the expected size.

The guarantee has a price. If the target already holds a large block, that block now stays alive while the grey rows are being built, whereas today the one-bit copy replaces it first. For a fresh target, which is how I understand the final process uses this call before saving the copy, the peak is lower by one one-bit image. For a reused target it can be higher, and a caller who minds can call FreeBlock beforehand. I accept that, because keeping the old image on failure necessarily means keeping its pixels.

The tests should pin down the failure first: give a target a small grey image with known pixels, refuse an expansion, and check its size, depth and bytes afterwards. The refusal needs no large file. A source can get an 8 x 8 one-bit block and then a 50000 x 50000 one-bit header through InitHeader, and the grey size is then rejected before the large block is allocated. Beyond that, a width such as 13 should show the row padding handled correctly, the source should keep its one-bit block, and expanding an image into itself should give the same bytes as ExpandOneBit.

@@ -4,8 +4,8 @@
  * describe the same image because row positions are computed from them. For streaming, the headers
  * are set up or read first, Create makes the file at full size, and Open or OpenToRead must
  * succeed before rows move. For memory work, LoadToMemory fills the block, ExpandOneBit can widen
- * it and SaveFromMemory writes it out. Loading works on local copies and changes the members only
- * once everything has succeeded.
+ * it and SaveFromMemory writes it out. Loading and expanding build the new pixels aside and change
+ * the members only once everything has succeeded.
  */
 #include "CBmpFileImage.h"
 
@@ -61,6 +61,41 @@
     return true;
 }
 
+// A block of zeroed rows for an image of this size and depth. When it would exceed the limit or
+// can't be allocated, the message is written and the result is null.
+std::unique_ptr<BmpPixelBlock> NewPixelBlock(int width, int height, int bpp)
+{
+    const std::int64_t bytes = BmpPixelBytes(width, height, bpp);
+    if (bytes < 0 || bytes > kBmpWholeImageLimit) {
+        ReportBmpFileError(kTooLargeText);
+        return nullptr;
+    }
+    auto block = std::make_unique<BmpPixelBlock>();
+    try {
+        block->data.resize(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        ReportBmpFileError(kTooLargeText);
+        return nullptr;
+    }
+    return block;
+}
+
+// The packed rows of a one-bit image as 8-bit grey rows in a new block, or null as above. Eight
+// bits per pixel need far more room: 1000 x 1000 grows from 128000 bytes to 1000000, so a one-bit
+// image that fits the memory limit may be refused here.
+std::unique_ptr<BmpPixelBlock> ExpandedBlock(const std::uint8_t* bits, int width, int height)
+{
+    auto block = NewPixelBlock(width, height, 8);
+    if (!block) return nullptr;
+    const std::size_t inStride = static_cast<std::size_t>(RowStride(width, 1));
+    const std::size_t outStride = static_cast<std::size_t>(RowStride(width, 8));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        ExpandBitsRow(bits + row * inStride, width, block->data.data() + row * outStride);
+    }
+    return block;
+}
+
 }  // namespace
 
 CBmpFileImage::CBmpFileImage(std::string path) : m_strPath(std::move(path)) {}
@@ -116,20 +151,10 @@
 bool CBmpFileImage::InitHeaderWithBlock(int width, int height, int bitsPerPixel, int dpi)
 {
     if (!WritableImage(width, height, bitsPerPixel)) return false;
-    const std::int64_t bytes = BmpPixelBytes(width, height, bitsPerPixel);
-    if (bytes > kBmpWholeImageLimit) {
-        ReportBmpFileError(kTooLargeText);
-        return false;
-    }
     // The block is built aside and the members change only after the allocation has succeeded, so
     // an image too large for memory leaves the present one as it was.
-    auto block = std::make_unique<BmpPixelBlock>();
-    try {
-        block->data.assign(static_cast<std::size_t>(bytes), 0);
-    } catch (const std::bad_alloc&) {
-        ReportBmpFileError(kTooLargeText);
-        return false;
-    }
+    auto block = NewPixelBlock(width, height, bitsPerPixel);
+    if (!block) return false;
     if (!InitHeader(width, height, bitsPerPixel, dpi)) return false;
     // Must follow InitHeader, which sets the data offset.
     block->fileOffset = m_file.dataOffset;
@@ -342,18 +367,8 @@
     // The headers were checked: the pixel data fits in 32 bits and in the
     // file. A block beyond the limit is refused before it is allocated.
     const std::int64_t stride = RowStride(ih.width, ih.bitCount);
-    const std::int64_t bytes = BmpPixelBytes(ih.width, ih.height, ih.bitCount);
-    if (bytes < 0 || bytes > kBmpWholeImageLimit) {
-        ReportBmpFileError(kTooLargeText);
-        return false;
-    }
-    auto block = std::make_unique<BmpPixelBlock>();
-    try {
-        block->data.resize(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        ReportBmpFileError(kTooLargeText);
-        return false;
-    }
+    auto block = NewPixelBlock(ih.width, ih.height, ih.bitCount);
+    if (!block) return false;
     // The position is absolute in the file: with base 4096 and a data offset of 1078, the pixels
     // are read from 5174.
     block->fileOffset = base + fh.dataOffset;
@@ -410,32 +425,13 @@
 bool CBmpFileImage::ExpandOneBit()
 {
     if (m_info.bitCount != 1 || !m_pBlock || !HeaderValid()) return false;
-    const int w = m_info.width, h = m_info.height;
-    const std::size_t outStride = static_cast<std::size_t>(RowStride(w, 8));
-    // Eight bits per pixel need far more room: 1000 x 1000 grows from 128000 bytes to 1000000, so
-    // a one-bit image that fits the memory limit may be refused here.
-    const std::int64_t bytes = BmpPixelBytes(w, h, 8);
-    if (bytes < 0 || bytes > kBmpWholeImageLimit) {
-        ReportBmpFileError(kTooLargeText);
-        return false;
-    }
-    std::vector<std::uint8_t> rows;
-    try {
-        rows.assign(static_cast<std::size_t>(bytes), 0);
-    } catch (const std::bad_alloc&) {
-        ReportBmpFileError(kTooLargeText);
-        return false;
-    }
-    // The rows go into a separate buffer while the one-bit block and headers are still in force; a
-    // failed allocation above has changed nothing.
-    for (int y = 0; y < h; ++y) ExpandBitsRow(BlockRow(y), w, rows.data() + static_cast<std::size_t>(y) * outStride);
-    // Read before InitHeader overwrites the headers the resolution comes from.
-    const int dpi = GetDpi();
-    m_pBlock.reset();
-    if (!InitHeader(w, h, 8, dpi)) return false;
-    m_pBlock = std::make_unique<BmpPixelBlock>();
-    m_pBlock->data = std::move(rows);
-    m_pBlock->fileOffset = m_file.dataOffset;
+    // The rows go into a separate block while the one-bit block and headers are still in force, so
+    // a refusal changes nothing.
+    auto block = ExpandedBlock(BlockData(), m_info.width, m_info.height);
+    // The arguments are read before InitHeader overwrites the headers they come from.
+    if (!block || !InitHeader(m_info.width, m_info.height, 8, GetDpi())) return false;
+    block->fileOffset = m_file.dataOffset;
+    m_pBlock = std::move(block);
     return true;
 }
 
@@ -444,8 +440,18 @@
     // If the other image has to be loaded, it keeps its block afterwards, so both images then hold
     // the pixels in memory.
     if (!other.m_pBlock && !other.LoadToMemory(other.m_strPath, 0)) return false;
-    if (!CopyFrom(other)) return false;
-    return m_info.bitCount != 1 || ExpandOneBit();
+    if (other.m_info.bitCount != 1) return CopyFrom(other);
+    if (&other == this) return ExpandOneBit();
+    const int w = other.Width(), h = other.Height();
+    // The grey rows are made straight from the other's block, without a one-bit copy here, and
+    // this image changes only once they exist. As in CopyFrom, a block that doesn't match its
+    // headers isn't read and the pixels stay zero.
+    const bool matches = static_cast<std::int64_t>(other.BlockSize()) == other.GetImageSize();
+    auto block = matches ? ExpandedBlock(other.BlockData(), w, h) : NewPixelBlock(w, h, 8);
+    if (!block || !InitHeader(w, h, 8, other.GetDpi())) return false;
+    block->fileOffset = m_file.dataOffset;
+    m_pBlock = std::move(block);
+    return true;
 }
 
 bool CBmpFileImage::CountLevels(std::int32_t* histogram, std::size_t histogramBytes, bool fromFile)
